Section and key names are not matched reliably. Case is ignored for А..Я and Ѐ..Џ, but other Cyrillic capitals such as Ґ or Қ differ from their small letters, so a lookup misses and a write adds a duplicate. Malformed UTF-8 can compare equal to a real letter. A name passed with blanks around it is not found after it has been written.

Names should match regardless of case across U+0400..U+052F, malformed bytes should match only themselves, and spaces or tabs around a name passed to a lookup or write should not count or be written out. Names that now match should merge as repeats already do.

The document finds sections and keys through hash indexes, so a name is only as reliable as the string it turns into. Three things are wrong with that string: the case folding is too narrow, the decoding accepts bytes it should reject, and blanks are handled differently when a name is stored and when it is looked up. All three end the same way, with a name that is present but not found, or with two different names taken for one.

The folding comes first. NextFolded moves A..Z and А..Я on by 32 and Ѐ..Џ on by 80, and returns any other value as it is. The declared purpose of SameName is case-insensitive equality for ASCII and the Cyrillic letters of UTF-8 text, and Cyrillic has many more capitals than those two runs. Ґ even belongs to code page 1251, which the description files are converted to on their way out, so it can well turn up in a real name.

Take a section headed [Ґрунт] and a lookup for ґрунт. The first letter is the bytes D2 90, which decode to 0x490, and no range matches, so it stays 0x490. The small letter is D2 91, or 0x491. The two index strings differ, Find returns nullptr, and Write goes on to call Add for a second section. With the wider folding 0x490 becomes 0x491, both names yield D2 91 for that letter, and the existing section is found.

The remaining letters up to U+052F do not follow a single offset. Most of them stand in pairs with the capital directly before its small letter, so the step is 1. Capitals are even in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F, but odd in U+04C1..U+04CE. U+04C0 is an exception whose small letter is U+04CF. The signs and combining marks in U+0482..U+0489 have no case and must stay as they are.

I write these rules as a few range checks after the existing ones. A lookup table would hold well over a hundred entries to say the same thing, and the locale functions of the standard library would make the result depend on the environment, which is unsuitable for a file format. I also leave accented Latin and Greek letters alone, because the stated contract is ASCII and Cyrillic.

The second problem is decoding. A byte from C0 to DF with any byte after it is treated as a two-byte sequence, and the second byte is masked without being checked. The bytes D0 41 therefore give (0x10 << 6) | 0x01, which is 0x401, or Ё, and then fold to 0x451. So a stray D0 followed by the letter A compares equal to Ё, although the comment on NextFolded says that malformed bytes pass as they are.

There is a quieter fault in how a byte that is not decoded is reported. It comes back as its own value, so a D0 at the end of a name returns 0xD0. The valid letter Ð, encoded as C3 90, also decodes to 0xD0. SameName compares only these values and calls the two names equal, while Folded looks at len and emits D0 for one and C3 90 for the other. The comparison and the index disagree, which is exactly what the opening comment forbids.

I fix both at the source. A sequence is decoded only when its lead byte is C2 to DF and a continuation byte follows it. C0 and C1 are excluded because they could only spell ASCII in two bytes. Any other byte from 0x80 up is returned with kLoneByte added, and since that constant is 0x110000, the sum lies past the last Unicode code point. The final D0 becomes 0x1100D0 and can no longer equal Ð.

That marker also makes the len output unnecessary. Folded can recognise a lone byte from the value and subtract the constant to get the original byte back, and SameName just compares values. Three- and four-byte characters still go through byte by byte, which is enough for exact comparison because no case rule applies to them. The folded letters all stay below 0x800, so the two-byte output branch in Folded remains sufficient.

The third problem is blanks. AddLine trims a key before indexing it, but Read and Write look up the key exactly as passed. Suppose a caller writes " Freq" with "1" and then with "2" into a section that has no such key. The first call stores the line " Freq=1" under freq. The second searches for " freq", misses, and appends " Freq=2", while a Read with " Freq" returns nothing. A section name has a similar fault: Add keeps its blanks, whereas Parse trims the name inside the brackets, so the name changes once the text is read again.

I could put Trim at each call of Folded, but the fault exists precisely because that choice was made separately at each place. One helper, IndexName, trims and then folds, and every access to an index goes through it. Parse can then pass the bracketed text straight on, since Find and Add both trim. Add also stores the trimmed name and Write appends the trimmed key, so the second call above finds freq and leaves a single line, "Freq=2". I keep SameName itself from trimming, because it is also used to recognise type names and its contract speaks only of case.

There is one consequence for existing files. If a file holds both [Ґ] and [ґ], they are two sections today and become one, under the first spelling. If one section holds both Ґ=1 and ґ=2, reading ґ returns 2 today and will return 1, because emplace keeps the first entry. This is the rule already applied to names that differ only in the case of the letters folded today, so I think it is the right outcome, but it is a visible difference. Both key lines still remain in the section.

Tests should pin the pairs at the edges of the ranges: U+0460 with U+0461, U+04BE with U+04BF, U+04C0 with U+04CF, U+04C1 with U+04C2, and U+052E with U+052F. They should also check that U+0482 and U+0483 stay different, that D0 41 does not equal Ё, and that a lone D0 does not equal Ð. For blanks, writing " Freq" twice should leave one line, and a section written as " S " should come out as [S] and be found under S before and after parsing the text again.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file as sections of raw lines, with two hash indexes over case-folded names so that
  * lookups need no scan. Parse splits the text into trimmed lines and merges a repeated section
- * header into the first section of that name. Read and Write reach sections and keys through Find,
- * which folds names the same way Add and AddLine did when indexing, so Folded must fold exactly as
+ * header into the first section of that name. Whatever stores a name in an index or looks one up
+ * goes through IndexName, which drops the blanks around the name and folds its case, so a name is
+ * found again however the caller spells it in these two respects. Folded must fold exactly as
  * SameName compares. Each line's text is kept as it is, and a key line records only where its
  * value starts, so Text gives the line back unchanged. The indexes hold vector positions, which
  * stay valid because nothing is ever removed.
@@ -21,39 +22,65 @@
   return s;
 }
 
-// Next code point of UTF-8 text folded to lower case (ASCII and basic Cyrillic, the
-// letters section and key names of these files use); malformed bytes pass as they are.
-// `len` gets the bytes taken.
-char32_t NextFolded(std::string_view s, std::size_t& i, std::size_t& len) {
+// Added to a byte that is not part of a two-byte sequence. The sum lies past the last Unicode
+// code point, so such a byte never compares equal to a decoded letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The code point of UTF-8 text at `i`, which moves past the bytes taken. Only two-byte sequences
+// are decoded, which covers Cyrillic up to U+052F. The bytes of longer sequences and malformed
+// bytes come back one at a time, each as kLoneByte plus the byte.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  char32_t c = b;
-  len = 1;
-  // Only two-byte sequences are decoded, which covers Cyrillic; a three- or four-byte lead, a
-  // continuation byte or a lead byte at the end of the text comes back alone as a value above
-  // 0x7F.
-  if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
-    c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    len = 2;
-  }
-  i += len;
+  ++i;
+  if (b < 0x80) return b;
+  // C0 and C1 could only spell ASCII in two bytes, which is malformed, so leads start at C2.
+  if (b >= 0xC2 && b < 0xE0 && i < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    // Without a continuation byte behind it the lead stands alone, and `next` is read on its own.
+    if ((next & 0xC0u) == 0x80u) {
+      ++i;
+      return ((b & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+  }
+  return kLoneByte + b;
+}
+
+// The small letter of an ASCII or Cyrillic capital; any other value, a lone byte included, as it
+// is.
+char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // А..Я (U+0410..U+042F) move 32 on to а..я, and Ѐ..Џ (U+0400..U+040F) move 80 on, so Ё U+0401
   // becomes ё U+0451.
   if (c >= U'А' && c <= U'Я') return c + 32;
   if (c >= U'Ѐ' && c <= U'Џ') return c + 80;
+  // The small letter of U+04C0 stands apart from it, at U+04CF.
+  if (c == U'\u04C0') return U'\u04CF';
+  // The other letters come in pairs, the capital directly before its small letter. In
+  // U+04C1..U+04CE the capitals are the odd values.
+  if (c >= U'\u04C1' && c <= U'\u04CE') return c % 2 == 1 ? c + 1 : c;
+  // In these ranges the capitals are the even values, so U+0490 becomes U+0491. The gap
+  // U+0482..U+0489 holds signs and combining marks, which have no case.
+  const bool evenCapitals = (c >= U'\u0460' && c <= U'\u0481') ||
+                            (c >= U'\u048A' && c <= U'\u04BF') ||
+                            (c >= U'\u04D0' && c <= U'\u052F');
+  if (evenCapitals && c % 2 == 0) return c + 1;
   return c;
 }
 
-// The name as SameName sees it, for the indexes: names that compare equal fold alike.
+// The next unit of a name as names are compared: its code point or lone byte, case folded.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  return FoldCase(NextCodePoint(s, i));
+}
+
+// The name as SameName sees it: names that compare equal fold alike, and names that differ fold
+// to different texts.
 std::string Folded(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t at = i;
-    std::size_t len = 0;
-    const char32_t c = NextFolded(name, i, len);
-    if (len == 1 && c >= 0x80) {
-      out.push_back(name[at]);  // a byte that is no two-byte sequence, as it is
+    const char32_t c = NextFolded(name, i);
+    if (c >= kLoneByte) {
+      out.push_back(static_cast<char>(c - kLoneByte));  // the byte as it stood in the name
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -66,20 +93,27 @@
   return out;
 }
 
+// What the indexes hold for a section or key name. The blanks around a name are not part of it,
+// neither in the file nor in what a caller passes.
+std::string IndexName(std::string_view name) {
+  return Folded(Trim(name));
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0, len = 0;
+  std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (NextFolded(a, i, len) != NextFolded(b, j, len)) return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   // Both texts must run out together, so a name that is a prefix of the other compares unequal.
   return i == a.size() && j == b.size();
 }
 
 IniDocument::Section& IniDocument::Add(std::string_view name) {
-  // Add is only called after Find failed, so the folded name is new here.
-  index_.emplace(Folded(name), sections_.size());
-  sections_.push_back({std::string(name), {}, {}});
+  // Add is only called after Find failed, so the index name is new here. The section keeps the
+  // trimmed name, the one Parse would read back from its header.
+  index_.emplace(IndexName(name), sections_.size());
+  sections_.push_back({std::string(Trim(name)), {}, {}});
   return sections_.back();
 }
 
@@ -93,7 +127,7 @@
     l.isKey = true;
     l.value = eq + 1;
     // emplace keeps an existing entry, so a key that appears twice resolves to its first line.
-    s.keys.emplace(Folded(Trim(line.substr(0, eq))), s.lines.size());
+    s.keys.emplace(IndexName(line.substr(0, eq)), s.lines.size());
   }
   s.lines.push_back(std::move(l));
 }
@@ -113,7 +147,8 @@
 
     const std::string_view line = Trim(raw);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      // Find and Add both drop the blanks inside the brackets.
+      const std::string_view name = line.substr(1, line.size() - 2);
       // A repeated header reopens the earlier section, so its lines join that section and Text
       // writes the section once.
       current = doc.Find(name);
@@ -146,19 +181,19 @@
 }
 
 IniDocument::Section* IniDocument::Find(std::string_view name) {
-  const auto it = index_.find(Folded(name));
+  const auto it = index_.find(IndexName(name));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 const IniDocument::Section* IniDocument::Find(std::string_view name) const {
-  const auto it = index_.find(Folded(name));
+  const auto it = index_.find(IndexName(name));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (!s) return std::nullopt;
-  const auto it = s->keys.find(Folded(key));
+  const auto it = s->keys.find(IndexName(key));
   if (it == s->keys.end()) return std::nullopt;
   const Line& l = s->lines[it->second];
   return l.text.substr(l.value);
@@ -172,7 +207,7 @@
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = Find(section);
   if (!s) s = &Add(section);
-  const auto it = s->keys.find(Folded(key));
+  const auto it = s->keys.find(IndexName(key));
   if (it != s->keys.end()) {
     // The key keeps the file's spelling; only its value changes.
     Line& l = s->lines[it->second];
@@ -183,7 +218,8 @@
     l.value = name.size() + 1;
     return;
   }
-  AddLine(*s, std::string(key) + "=" + std::string(value));
+  // A new key is written without the blanks around it, as Parse would leave it at the line start.
+  AddLine(*s, std::string(Trim(key)) + "=" + std::string(value));
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return Find(section) != nullptr; }
